When the full decode of a photo fails and no quick picture came first, its cell in the thumbnail strip stays a black rectangle, which looks exactly like a cell still loading. Once the second try has failed too, the cell should say that the photo cannot be shown, as the strip already can. The second try should follow without waiting for some unrelated repaint. A cell without a picture should be decoded afresh after a turn or a reported file change. A cell whose placeholder could not be allocated should also stop requesting its thumbnail at every paint.

A cell that is not cached yet gets a black placeholder, and a decode request follows it. When the full decode comes back without a bitmap, `Accept` records the failure in `origins` and then leaves at `if (!item->result) return;`. The placeholder stays in the cache, so `DrawCell` finds it and draws it like any other thumbnail. The user sees a black tile with a caption and has no way to tell a slow decode from a hopeless one.

The early return has a second effect: it does not ask for a repaint. `PictureOrigin` allows an incomplete decode one more try even when the file stamp is unchanged, but that try is only requested from `DrawCell`, through `Stale`. So after a failure the second try waits until something else happens to repaint the cell. A decode that does deliver a bitmap goes on to `Invalidate`, damaged or not, so its second try follows straight away. The failing case should behave the same way.

Take cell 3, whose file has a readable header but data that nothing can decode, with an unchanging stamp S. Today the first failure sets `origins[3]` to S, not complete, not retried, and the strip is left alone. A later paint finds `Stale` true and asks again. The second failure sets `retried`, after which `Stale` is false. The cell is black before, between and after these steps.

With the new lines, the first failure invalidates cell 3. The paint that follows asks again, so `pending` holds the cell and it stays black as a cell that is loading. The second failure invalidates it once more. This time nothing is stale and nothing is pending, the origin is incomplete and the cached bitmap is blank, so the cell is drawn with `DrawCannotShow`.

I want the message only after the second failure. A file that is still being copied can easily fail once, and showing the message, then black, then a picture would be a needless flicker. For that reason `DrawCell` asks first and decides what to draw afterwards: a request that has just been queued already counts as pending. If the request cannot be queued for lack of memory, the message appears and the next paint tries again.

The harder question is whether the cell has anything worth showing. The full decode can fail after the embedded thumbnail has already supplied a quick picture, or after an older thumbnail was decoded from an earlier state of the file. Both should stay on screen, because a small or slightly old picture tells the user more than a message does. `origins` alone cannot separate these cases, since `complete` is also false for a damaged photo that still gave a partial bitmap.

I could record the arrival of a quick picture in a new member, but the cached bitmap already holds the answer. `IsBlank` locks it for reading and checks whether every pixel is black. It runs only when the last full decode was incomplete and nothing is pending, and it stops at the first row with a coloured pixel, so ordinary cells never pay for it. I convert to 32-bit pixels for the lock and mask off the unused byte, so the test does not depend on how the thumbnail is stored.

I also considered replacing the cached placeholder with an entry without a bitmap as the sign of failure. That makes one state mean two things, because an entry without a bitmap already arises when the placeholder could not be allocated. Drawing the message into a bitmap and caching it is worse, since a turn would then rotate the text. Keeping the placeholder and deriving the state at paint time leaves the cache contents as they are.

The allocation case needs care for its own sake. `Find` never returns an entry without a bitmap, so today such a cell takes the `else` branch at every paint, builds another placeholder and requests its thumbnail again. Only the latest request of a cell counts, so each repaint makes the previous result worthless. Now that failures cause a repaint, this would become a loop of decoding and painting. Testing `Contains` instead treats the entry as present, and the request already on its way can fill it.

The repaint itself cannot run away. After two failures with the same stamp `retried` is set and `Stale` returns false, so the last repaint draws the message and asks for nothing. A file that keeps changing is decoded again as its stamp changes, which is also what happens to a photo that decodes partially. I use `InvalidateItem` because only that cell looks different.

Turning also needs attention. Without an upright picture and with no decode on its way, `ShowTurned` passes the cached bitmap to `TurnedThumbnail`. For a failed cell that is just the placeholder, and turning black gives nothing useful even though the file has been rewritten. Such a cell now skips this branch and falls through to the one that drops the entry, so the file is decoded again. An upright picture, when supplied, is still used first.

Where a turn or `ShowChanged` drops the entry, I also erase the cell's origin. Otherwise an old failure could count against the new file: if the stamp happens to match, the first failure would be taken for the second and the retry would be lost. The next full decode writes a fresh origin, and until then the cell has a request pending or is not cached, so staleness detection loses nothing.

One case remains ambiguous. A damaged photo whose partial decode is entirely black is reported as impossible to show, which I accept because there is nothing in it to look at. An intact black photo has a complete origin and never reaches the pixel test. A bitmap that cannot be locked counts as a picture, so an error in the check does not hide a thumbnail.

Tests should pin down a failing photo that is decoded exactly twice for an unchanged stamp and then shows the message, with further paints queuing nothing. They should check that a quick picture survives a failed full decode, and that an intact black photo gets no message. A failed cell that is turned without an upright picture should be requested again. For an entry without a bitmap, repeated paints should leave the first request as the one that counts.

@@ -1,4 +1,8 @@
 #include "my_picture_list_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "bitmap_builders.h"
 #include "exception_guard.h"
@@ -7,6 +11,55 @@
 #include "resource_ids.h"
 #include "shell_helpers.h"
 #include "thumbnail_picture.h"
+
+namespace {
+
+// What a cell holds until its first thumbnail comes: black all over, which is
+// what IsBlank looks for. Null when there is no memory for it.
+BitmapPtr NewPlaceholder(int width, int height) {
+  BitmapPtr placeholder = CreateBitmap(width, height, kThumbnailPixelFormat);
+  if (placeholder) {
+    Gdiplus::Graphics blank(placeholder.get());
+    blank.Clear(Gdiplus::Color(0xFF000000));
+  }
+  return placeholder;
+}
+
+// Whether there is nothing to see in thumbnail: it is missing, or black all
+// over. One that cannot be read counts as a picture.
+bool IsBlank(Gdiplus::Bitmap* thumbnail) {
+  if (!thumbnail) return true;
+  const int width = static_cast<int>(thumbnail->GetWidth());
+  const int height = static_cast<int>(thumbnail->GetHeight());
+  const Gdiplus::Rect whole(0, 0, width, height);
+  Gdiplus::BitmapData data;
+  if (thumbnail->LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  bool blank = true;
+  const BYTE* row = static_cast<const BYTE*>(data.Scan0);
+  for (int y = 0; blank && y < height; ++y, row += data.Stride) {
+    const std::uint32_t* pixels = reinterpret_cast<const std::uint32_t*>(row);
+    // The top byte of each pixel is unused and may hold anything.
+    blank = std::all_of(pixels, pixels + width,
+                        [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0; });
+  }
+  thumbnail->UnlockBits(&data);
+  return blank;
+}
+
+// Whether cell index has no picture and none on its way: its last full decode
+// failed and cached, the cache's bitmap for it, is still blank. A quick
+// picture or an older thumbnail is worth showing even after a failure.
+bool GaveUp(const std::map<int, int>& pending, const std::map<int, PictureOrigin>& origins,
+            int index, Gdiplus::Bitmap* cached) {
+  if (pending.count(index) != 0) return false;
+  const auto origin = origins.find(index);
+  return origin != origins.end() && !origin->second.complete && IsBlank(cached);
+}
+
+}  // namespace
 
 // The window menu's texts, so that a command reads alike wherever it is chosen.
 const ContextMenuEntry MyPictureListView_CL::kContextMenu[] = {
@@ -53,18 +106,22 @@
   const std::wstring& path = (*photos)[static_cast<std::size_t>(index)].path;
   if (PictureWidth(path) > 0) {
     const std::uint64_t key = ThumbnailCacheKey(index);
-    if (Gdiplus::Bitmap* thumbnail = cache.Find(key)) {
-      DrawThumbnail(graphics, thumbnail, cell);
-      // Shown as it is until the new one comes; asked for once per change.
+    // Contains, not Find: an entry whose placeholder could not be allocated
+    // has been asked for all the same.
+    if (cache.Contains(key)) {
+      // A picture is shown as it is until the new one comes; asked for once
+      // per change, and before drawing, so that a cell about to be tried
+      // again does not say yet that it cannot be shown.
       if (Stale(index, path)) Ask(index, path);
+      Gdiplus::Bitmap* thumbnail = cache.Find(key);
+      if (GaveUp(pending, origins, index, thumbnail)) {
+        DrawCannotShow(graphics, cell);
+      } else {
+        DrawThumbnail(graphics, thumbnail, cell);
+      }
     } else {
-      const int width = grid.layout.ThumbnailWidth();
-      const int height = grid.layout.ThumbnailHeight();
-      BitmapPtr placeholder = CreateBitmap(width, height, kThumbnailPixelFormat);
-      if (placeholder) {
-        Gdiplus::Graphics blank(placeholder.get());
-        blank.Clear(Gdiplus::Color(0xFF000000));
-      }
+      BitmapPtr placeholder =
+          NewPlaceholder(grid.layout.ThumbnailWidth(), grid.layout.ThumbnailHeight());
       Gdiplus::Bitmap* shown = placeholder.get();
       // Cached before the request is queued: while it is there, later paints
       // find it and ask for nothing more.
@@ -121,14 +178,19 @@
   const std::uint64_t key = ThumbnailCacheKey(item->cacheKey);
   if (!cache.Contains(key)) return;
   if (!item->preliminary) {
-    // A failure is remembered too, so that it is tried again only once the
-    // file changes, not at every paint.
+    // A failure is remembered too, so that it is tried once more and then
+    // only when the file changes, not at every paint.
     RunGuarded([&] {
       PictureOrigin& origin = origins[item->cacheKey];
       origin = origin.Next(item->stamp, item->complete && item->result);
     });
   }
-  if (!item->result) return;
+  if (!item->result) {
+    // Painted again for the second try, and after that one to say that the
+    // photo cannot be shown.
+    if (!item->preliminary) InvalidateItem(item->cacheKey);
+    return;
+  }
   cache.Add(key, std::move(item->result));
   Invalidate();
 }
@@ -142,13 +204,16 @@
   BitmapPtr turned;
   if (upright) {
     turned = RenderThumbnail(upright, grid.layout.ThumbnailWidth(), grid.layout.ThumbnailHeight());
-  } else if (!decoding) {
+  } else if (!decoding && !GaveUp(pending, origins, index, cache.Find(key))) {
+    // A cell that gave up has no picture to turn; the turned file is tried.
     turned = TurnedThumbnail(cache.Find(key), clockwise);
   }
   if (turned) {
     cache.Add(key, std::move(turned));
   } else {
-    // Decoded again from the file when the cell is painted.
+    // Decoded again from the file when the cell is painted, with both tries:
+    // an earlier failure says nothing about the turned file.
+    origins.erase(index);
     cache.Remove(key);
   }
   InvalidateItem(index);
@@ -161,6 +226,8 @@
 
 void MyPictureListView_CL::ShowChanged(int index) {
   pending.erase(index);
+  // The changed file gets both tries, whatever became of the old one.
+  origins.erase(index);
   cache.Remove(ThumbnailCacheKey(index));
   Invalidate();
 }
